The checks on where a chart's field values land in the patient record run only against the current layout with field data right after the fixed slots. The old layout, and a current-layout record whose handheld keeps more fixed slots, get no such checks there, so a value written at a wrong start could go unnoticed. Run the value, body-location, empty-value and duplicate-field checks in all three arrangements; their test names may change. Also check the reported starts, the record's shape, the separation from the fixed slots, and the exact size limit in each arrangement.

The four field-data tests, from `FieldValuesLandOnTheirDbids` to `ADuplicateFieldSharesItsOriginalsStorage`, are plain `TEST_F` cases on `ChartRecord`. Their descriptions consist of FIELD lines and carry no LAYOUT line, so the parser leaves `old_layout` false and every one of them makes a current-layout record. The field data then begins at bit 141 and string 136.

There are two other arrangements. The old layout begins its field strings at 135, because it has no medical record number. A current-layout record can also begin its field data later: `ChartDescription` has `first_field_bit`, `first_field_string` and `third_layout_value` for a handheld that keeps more fixed slots. Its header says that these three members are not description keys, so no text passed to `make` can set them.

That last point is the root of the gap. `make` parses the text and passes the chart straight to `make_chart_record`, and `make_error` does the same when the parse succeeds. A test that goes through these helpers has no moment at which it can change the chart between the two steps. The third arrangement is therefore out of reach for the fixture as it stands, however the description is worded.

I put one virtual function, `choose_layout`, between parsing and making in both helpers. In `ChartRecord` it does nothing, so each test that stays on that fixture still makes exactly what its text says, including the ones that write LAYOUT themselves. A derived fixture overrides it and fills in `old_layout` and the three start members from its test parameter.

The simpler alternative is to prefix the texts with "LAYOUT = old" in a loop. That would cover the old layout but not the shifted one, and it would move every line number in the error checks by one. Another option is an extra argument on `make`, but then every call in the four tests has to pass it, and one forgotten call quietly falls back to the current layout. A parameterized fixture runs the same bodies unchanged and reports each arrangement as a test of its own.

Most of the existing assertions carry over as they are, because `field_bit` and `field_string` add the start that the record itself reports. Take "FIELD 1 = 0 | 1": today `field_bit(1)` reads record bit 142 and expects 1. In the shifted arrangement, which I start at bit 200, the same call reads record bit 201. For FIELD 2, `field_string(0)` reads string 136 today, string 135 in the old layout and string 150 in the shifted one.

This convenience has a weakness. If the record reported a wrong start and the values were written from that same wrong start, the relative reads would still agree with each other. One new test therefore pins absolute numbers: the reported starts, the value of layout slot 6, and the first and last field bit read straight from the record at the expected positions. The template needs 150 bits, so the last field bit is the start plus 149.

The expected shapes follow from the rounding rules of `partition`. In the shifted arrangement 200 + 150 gives 350 bits, which round up to 352, and 150 + 3 gives 153 strings, which round up to 154. The current layout has 320 bits and 140 strings, and the old one has 320 bits and 138 strings. I leave the int16 slot count of the shifted record unchecked, because the header does not say whether a larger third value should enlarge that count.

The stray-bit count in `FieldValuesLandOnTheirDbids` also needs a wider range. It now sums `field_bit(d)` for d from 0 up to `numBitsRequired`, which covers just the field area. With a start at 200, a bit wrongly written at 150 lies below that area and the sum would still be 4. Counting from `kFixedBits` to `num_bits()` takes in the gap before the field data and the padding after it. It still includes every bit counted before, so the check becomes stricter and nothing is lost.

I do not extend that count below `kFixedBits`. The fixed bits hold patient data, and the header names only some of them, so an expectation about the others would rest on a guess. For strings I add that `num_strings_used()` equals the first field string plus 3, since the last field string is non-empty in that test. This catches a text stored past the field strings.

The fixed slots and the field data meet at note 129, whose space bit is bit 140. A second new test fills that note together with the first field bit and string, and checks that each keeps its own value. It gives a medical record number only for the current layout, because a record of the old layout refuses one. In the old layout the accessor must return an empty text even though string 135 holds "since noon". The same test walks the slots between the fixed part and the field data and expects them to be empty.

The size limit depends on the arrangement too, because more string slots leave less room for text. A fixed text length would suit just one of them. The new test instead makes an empty chart, reads its `total_size()`, and uses a note that fills what remains of `Arecord::kImageSize`, with one byte kept for the terminator. In the current layout the empty record takes 938 bytes, so the note has 14203 characters. In the old layout two fewer string slots of 6 bytes each leave room for 14215.

That note must give a record of exactly 15142 bytes, and one more character must be refused at line 1 with the limit in the message. `make_error` has to call `choose_layout` for this to mean anything. Otherwise the refusal in the old and shifted cases would be measured against the current layout.

Some details matter for the test framework. The parameter struct gets a `PrintTo`, so a failure shows the arrangement's name where the framework would otherwise print raw bytes, and this needs `<ostream>`. The names hold letters only, which parameterized test names accept. The moved tests are now listed under the new fixture with the arrangement as a suffix, so a filter that someone keeps for the old names would have to be adapted. The template is compiled afresh for each arrangement, which should be cheap for seven fields.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
         // make_chart_record.
         ChartDescription chart;
         ASSERT_TRUE(succeeded(parse_chart_description(text, chart)));
+        choose_layout(chart);
         ASSERT_TRUE(succeeded(make_chart_record(chart, *app_, *record_)));
     }
     // The error of parsing and making, as "LINE: MESSAGE".
@@ -61,6 +64,7 @@
         // error reported is the first one met, whichever of the two steps found it.
         Status status = parse_chart_description(text, chart);
         if (status) {
+            choose_layout(chart);
             status = make_chart_record(chart, *app_, *record_);
         }
         if (status) {
@@ -77,6 +81,11 @@
     std::string field_string(std::int32_t d) const {
         return record_->get_string(first_field_string(*record_) + d);
     }
+
+    // Called by make and make_error between parsing and making. Here the description's text alone
+    // decides; a fixture that tries several layouts changes the chart at this point, because where
+    // the field data begins is not a key that a text could give.
+    virtual void choose_layout(ChartDescription&) const {}
 
     // Declared before app_, so the directory exists before SetUp compiles into it and is removed
     // only after the template is destroyed.
@@ -86,6 +95,54 @@
     // must replace what the earlier one left.
     std::unique_ptr<Arecord> record_ = std::make_unique<Arecord>();
 };
+
+// One arrangement of the field data in a record: what the chart asks for, and what the record of
+// the sample template must then look like.
+struct FieldDataPlace {
+    const char* name;  // ends the test's name, so letters only
+    // Asked for. A zero start or third value leaves the choice to make_chart_record.
+    bool old_layout;
+    std::uint16_t asked_first_bit;
+    std::uint16_t asked_first_string;
+    std::uint16_t asked_third_value;
+    // Expected of the record.
+    std::uint16_t first_bit;
+    std::uint16_t first_string;
+    std::uint16_t third_value;
+    int num_bits;  // first_bit + 150, rounded up to whole 32-bit words
+    int num_strs;  // first_string + 3, rounded up to an even count
+};
+
+// Shows the arrangement by its name in the test output.
+void PrintTo(const FieldDataPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The last one is a record of a handheld that keeps more fixed slots than the desktop knows.
+const FieldDataPlace kFieldDataPlaces[] = {
+    {"Current", false, 0, 0, 0, 141, 136, kCurrentLayoutThirdValue, 320, 140},
+    {"Old", true, 0, 0, 0, 141, 135, kOldLayoutThirdValue, 320, 138},
+    {"MoreFixedSlots", false, 200, 150, 12, 200, 150, 12, 352, 154},
+};
+
+// The tests of the field data, run once for each arrangement. Their descriptions give no LAYOUT,
+// as the parameter decides it.
+class FieldDataInEachLayout : public ChartRecord,
+                              public ::testing::WithParamInterface<FieldDataPlace> {
+  protected:
+    void choose_layout(ChartDescription& chart) const override {
+        const FieldDataPlace& place = GetParam();
+        chart.old_layout = place.old_layout;
+        chart.first_field_bit = place.asked_first_bit;
+        chart.first_field_string = place.asked_first_string;
+        chart.third_layout_value = place.asked_third_value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FieldDataInEachLayout, ::testing::ValuesIn(kFieldDataPlaces),
+                         [](const ::testing::TestParamInfo<FieldDataPlace>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ChartDescriptionParse, ReadsEveryKeyWithTrailingComments) {
     const char* text =
@@ -384,7 +441,7 @@
     EXPECT_TRUE(is_male(*record_));
 }
 
-TEST_F(ChartRecord, FieldValuesLandOnTheirDbids) {
+TEST_P(FieldDataInEachLayout, FieldValuesLandOnTheirDbids) {
     make(
         "FIELD 1 = 0 | 1\n"
         "FIELD 2 =   two days ago  \n"
@@ -399,17 +456,20 @@
     EXPECT_EQ(field_bit(148), 0);
     EXPECT_EQ(field_string(2), "since noon");
     EXPECT_EQ(field_bit(149), 1);
-    // Nothing else is set in the field data.
+    // Nothing else is set in the field data or around it.
     int set = 0;
-    // Counts over the whole field area, so a bit written to a wrong place is caught too. The four
-    // expected are 1, 146, 147 and 149; the zeros given for fields 1 and 5 add none.
-    for (std::int32_t d = 0; d < app_->numBitsRequired; ++d) {
-        set += field_bit(d);
+    // Counts from the end of the fixed bits to the end of the record, so a bit written before or
+    // after the field area is caught too. The four expected are field bits 1, 146, 147 and 149;
+    // the zeros given for fields 1 and 5 add none.
+    for (std::int32_t n = kFixedBits; n < record_->num_bits(); ++n) {
+        set += record_->get_bit(n);
     }
     EXPECT_EQ(set, 4);
-}
-
-TEST_F(ChartRecord, BodyLocationsAreBitsFromTheBlocksDbid) {
+    // The third field string is the last string in use.
+    EXPECT_EQ(record_->num_strings_used(), first_field_string(*record_) + 3);
+}
+
+TEST_P(FieldDataInEachLayout, BodyLocationsAreBitsFromTheBlocksDbid) {
     make("FIELD 3 = 0 | 1 | 0, 17,141 , 17\n");
     const Arecord& field3 = *app_->arrFieldRecords[3]->record;
     // Index 2 is the field's third value, counted from 0, after its yes and no bits. Location n is
@@ -429,7 +489,7 @@
     EXPECT_EQ(field_bit(block + 142), 0);  // field 4's check box, right after the block
 }
 
-TEST_F(ChartRecord, FewerOrEmptyValuesLeaveTheStorageClear) {
+TEST_P(FieldDataInEachLayout, FewerOrEmptyValuesLeaveTheStorageClear) {
     make("FIELD 5 = | 1\nFIELD 3 = 1 | |\nFIELD 4 =\n");
     // The empty first value leaves its bit clear but keeps its place, so the 1 goes to bit 148.
     // The string and the last bit of field 5 have no value on the line and stay clear.
@@ -442,12 +502,73 @@
     EXPECT_EQ(record_->num_strings_used(), 0);
 }
 
-TEST_F(ChartRecord, ADuplicateFieldSharesItsOriginalsStorage) {
+TEST_P(FieldDataInEachLayout, ADuplicateFieldSharesItsOriginalsStorage) {
     make("FIELD 4 = 1 | penicillin\nFIELD 7 = 0 | codeine\n");
     // Both lines write bit 146 and string 1, and the values of FIELD 7 are the ones that remain.
     // Its 0 has to be written and not skipped, or the 1 from FIELD 4 would still show.
     EXPECT_EQ(field_bit(146), 0);
     EXPECT_EQ(field_string(1), "codeine");
+}
+
+TEST_P(FieldDataInEachLayout, TheRecordTellsWhereItsFieldDataBegins) {
+    make("FIELD 1 = 1\nFIELD 5 = 0 | 0 | since noon | 1\n");
+    const FieldDataPlace& place = GetParam();
+    const Arecord& rec = *record_;
+    EXPECT_EQ(rec.layout_version(), place.old_layout ? kOldLayoutVersion : kCurrentLayoutVersion);
+    EXPECT_EQ(first_field_bit(rec), place.first_bit);
+    EXPECT_EQ(first_field_string(rec), place.first_string);
+    EXPECT_EQ(third_layout_value(rec), place.third_value);
+    EXPECT_EQ(rec.num_bits(), place.num_bits);
+    EXPECT_EQ(rec.num_strs(), place.num_strs);
+    // Read at the expected places and not through field_bit and field_string, which would follow
+    // the record to a wrong start. These are the first and the last field bit and the last string.
+    EXPECT_EQ(rec.get_bit(place.first_bit), 1);
+    EXPECT_EQ(rec.get_bit(place.first_bit + 149), 1);
+    EXPECT_EQ(rec.get_string(place.first_string + 2), std::string("since noon"));
+    // The desktop accepts the record, both as an image and as a patient record.
+    EXPECT_EQ(Arecord::image_problem(rec.image(), rec.total_size()), nullptr);
+    EXPECT_EQ(patient_layout_problem(rec), "");
+}
+
+TEST_P(FieldDataInEachLayout, FixedSlotsAndFieldDataStayApart) {
+    const FieldDataPlace& place = GetParam();
+    std::string text =
+        "NAME = DOE JOHN\nNOTE 129 = last note\nNOTE 129 SPACE\n"
+        "FIELD 1 = 1\nFIELD 2 = since noon\n";
+    // The old layout refuses a medical record number, so only the others are given one.
+    if (!place.old_layout) {
+        text += "MRN = A-77\n";
+    }
+    make(text);
+    const Arecord& rec = *record_;
+    EXPECT_EQ(patient_name(rec), std::string("DOE JOHN"));
+    EXPECT_EQ(note_text(rec, 129), std::string("last note"));
+    EXPECT_TRUE(note_requested(rec, 129));
+    EXPECT_EQ(medical_record_number(rec), std::string(place.old_layout ? "" : "A-77"));
+    EXPECT_EQ(field_bit(0), 1);
+    EXPECT_EQ(field_string(0), "since noon");
+    // Slots that the desktop does not know lie between the two parts only when the field data
+    // begins later than usual; nothing may be written there.
+    for (std::int32_t n = kFixedBits; n < place.first_bit; ++n) {
+        EXPECT_EQ(rec.get_bit(n), 0) << n;
+    }
+    for (std::int32_t n = kMedicalRecordNumberString + 1; n < place.first_string; ++n) {
+        EXPECT_EQ(rec.get_string(n), std::string("")) << n;
+    }
+}
+
+TEST_P(FieldDataInEachLayout, ATextMayFillWhatTheSlotsLeave) {
+    // The slots take a different share of the image in each arrangement, so the room for text is
+    // worked out from a record that holds none. The 1 is the text's terminator.
+    make("");
+    std::string fits(Arecord::kImageSize - record_->total_size() - 1, 'y');
+    make("NOTE 1 = " + fits + "\n");
+    EXPECT_EQ(record_->total_size(), Arecord::kImageSize);
+    EXPECT_EQ(note_text(*record_, 1), fits);
+    EXPECT_EQ(Arecord::image_problem(record_->image(), record_->total_size()), nullptr);
+    std::string error = make_error("NOTE 1 = " + fits + "y\n");
+    EXPECT_EQ(error.substr(0, 3), "1: ");
+    EXPECT_NE(error.find("at most 15142"), std::string::npos) << error;
 }
 
 TEST_F(ChartRecord, RefusesWhatTheTemplateCannotHoldNamingTheLine) {
